On POSIX systems, saving through AtomicFileWriter changes more than the bytes. If the target is a symbolic link to an existing file, the link is replaced by a regular file and the linked file keeps its old content. An existing file also loses its permission bits and possibly its group. People who link their state into a synced or shared folder lose that setup on the first save. A save should update the linked file, leave the link in place, and keep permission bits and group where the system allows. It should fail if the linked file's folder is not writable. Leftover cleanup must cover that folder too. Windows behaviour stays as it is.

The POSIX path builds a mkstemp pattern beside `target`, writes and flushes the temporary file, and then renames it over `target`. That is right for the bytes, because the name refers to either the old or the new content. However, rename works on the directory entry and not on what the entry points to, and the temporary file is a new inode with its own attributes. Whatever `target` was besides its bytes is therefore lost.

Take `/home/u/state.bin` as a link to `/data/rig/state.bin`. Today the pattern is `/home/u/.state.bin.tmp-XXXXXX`, and the rename puts a regular file where the link was. `/data/rig/state.bin` still holds the old bytes, and `replace` returns true, so nothing tells the caller that the two have parted. With the new code the pattern becomes `/data/rig/.state.bin.tmp-XXXXXX`, the rename goes over `/data/rig/state.bin`, and the link is never touched.

The permission loss happens without any link. mkstemp creates its file with mode 0600, and nothing changes that mode before the rename. A state file with mode 0664 and group `studio` comes out of one save as 0600, with whatever group the system gives a new file. After the change it stays 0664 with group `studio`, provided that the process may assign that group.

For the link I considered JUCE's `getLinkedTarget`, but as far as I know it resolves one step and joins relative paths by text. A link such as `../shared/state.bin` inside a folder that is itself a link would then probably end up in the wrong place. `realpath` follows the whole chain the way the kernel does, so I use it. I only call it when `target` itself is a link, so a plain file keeps the exact path that the caller passed, even if one of its parent folders is a link.

Writing straight through the link would also keep link, mode and group, since opening the file follows the link. It would give up the whole point of the class, though, because a crash halfway would leave a mixture of old and new bytes. The temporary file has to stay, and it has to be beside the linked file, because rename cannot cross file systems and a link often does.

Not every link can be followed sensibly. If its end does not exist, `stat` fails. If its end is a device or a pipe, `S_ISREG` is false, and renaming over something like `/dev/null` would be harmful. In both cases `fileToReplace` returns `target`, so the link itself is replaced just as it is today. One result does change: if the linked file's folder is not writable, mkstemp fails there and `replace` returns false, where today it would overwrite the link. I think that is the honest answer, since the linked file really was not updated.

The group needs some care, because an ordinary user can only hand a file to a group they belong to. If `fchown` fails, copying the group bits unchanged would grant them to a different group than before. In that case I give the group the same bits as everyone else, so 0664 becomes 0644 and 0660 becomes 0600. I copy only the nine permission bits. The owner, access control lists and extended attributes are not carried over, and I do not claim that they are.

Copying the access is best effort, in the same spirit as `syncFolder`. Some file systems refuse `fchmod`, and losing the user's data over a mode bit would be a poor trade, so in that case the file simply keeps the mode it has. The call sits between `writeAll` and `fsync`, so the flush covers the new mode and group as well as the data, and the rename never exposes a file whose access is still about to change. A read-only target is no obstacle to the write, because the descriptor is already open when the mode is set.

`removeLeftovers` has to follow, since it only searches the parent folder of `target`. With a link, an interrupted write now leaves its temporary file beside the linked file, so that folder has to be searched too. I keep searching the original folder as well, because files can lie there from the time before the target became a link, or from a write when the link could not be resolved. The program calls this for both its state file and its backup file, and each of them may be a link on its own.

The temporary name still comes from `temporaryPrefix (target)`, even when the linked file has another name. That way the prefix remains the one thing that ties a leftover to its target, and a test that places a file named with that prefix plus `a1b2c3` beside a plain target still sees it removed. Windows goes through JUCE's `TemporaryFile`, which I leave alone, so its `fileToReplace` just returns `target` and lets `removeLeftovers` share one body. For a target that is not a link, both folders are the same and `addIfNotAlreadyThere` keeps the search to one pass.

Tests should pin down the link first: after `replace`, the link is still a link, the linked file has the new bytes, and no temporary file remains in either folder. A second case should set a mode such as 0640 on a plain file and expect it unchanged after a save. A third should place a leftover beside the linked file and expect `removeLeftovers`, called with the link, to delete it. A dangling link is worth a case too, expecting a regular file in its place. These cases only make sense on POSIX, so they need the same platform guard as the code.

@@ -3,12 +3,17 @@
  * the target. The POSIX path uses mkstemp, fsync and rename, and the Windows path uses JUCE's
  * TemporaryFile. Temporary names start with temporaryPrefix, which is how removeLeftovers later
  * finds files that an interrupted write left behind.
+ *
+ * On POSIX, a link to an existing file stays a link: the file it points to is replaced instead, and
+ * the new file takes over the permission bits and, where allowed, the group of the old one.
  */
 #include "content/state/AtomicFileWriter.h"
 
 #if ! JUCE_WINDOWS
  #include <cerrno>
  #include <fcntl.h>
+ #include <stdlib.h>
+ #include <sys/stat.h>
  #include <unistd.h>
 #endif
 
@@ -35,6 +40,43 @@
     return true;
 }
 
+/** The file that a write to target replaces: the regular file at the end of the chain when target
+    is a symbolic link, otherwise (also for a link that leads to no such file) target itself. */
+juce::File fileToReplace (const juce::File& target)
+{
+    if (! target.isSymbolicLink())
+        return target;
+
+    const auto path = target.getFullPathName().toStdString();
+    struct stat info {};
+    if (::stat (path.c_str(), &info) != 0 || ! S_ISREG (info.st_mode))
+        return target;
+
+    // realpath allocates the path that it returns.
+    char* const resolved = ::realpath (path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return target;
+    const juce::File file (juce::String::fromUTF8 (resolved));
+    ::free (resolved);
+    return file;
+}
+
+/** Gives the temporary file the group and permission bits of the file it is about to replace (best
+    effort: a file system that refuses them must not cost the user the data). */
+void copyAccess (const juce::File& replaced, int fd)
+{
+    struct stat info {};
+    if (::stat (replaced.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+        return;
+
+    // Without the old group, its bits would go to a different one, which then only gets what
+    // everyone else has.
+    const bool sameGroup = ::fchown (fd, (uid_t) -1, info.st_gid) == 0;
+    const auto others = info.st_mode & S_IRWXO;
+    const auto group = sameGroup ? info.st_mode & S_IRWXG : others << 3;
+    ::fchmod (fd, (mode_t) ((info.st_mode & S_IRWXU) | group | others));
+}
+
 /** Makes the rename itself durable (best effort: some file systems refuse fsync on folders). */
 void syncFolder (const juce::File& folder)
 {
@@ -48,26 +90,39 @@
 
 bool replaceOnPosix (const juce::File& target, const void* data, size_t size)
 {
+    // rename cannot cross file systems, so the temporary file is made beside the replaced file.
     // For target standalone-state.bin the pattern is .standalone-state.bin.tmp-XXXXXX; mkstemp
     // replaces the six X characters in place, so pattern then names the file it created.
-    auto pattern = target.getSiblingFile (AtomicFileWriter::temporaryPrefix (target) + "XXXXXX").getFullPathName().toStdString();
+    const auto replaced = fileToReplace (target);
+    auto pattern = replaced.getSiblingFile (AtomicFileWriter::temporaryPrefix (target) + "XXXXXX").getFullPathName().toStdString();
     const int fd = ::mkstemp (pattern.data());
     if (fd < 0)
         return false;
 
-    // The data is flushed to disk before the rename, so the target's name never points at bytes
-    // that are not yet stored; on any failure the temporary file is unlinked.
-    const bool written = writeAll (fd, static_cast<const char*> (data), size) && ::fsync (fd) == 0;
+    // Data and access are flushed to disk before the rename, so the replaced file's name never
+    // points at bytes that are not yet stored; on any failure the temporary file is unlinked.
+    bool written = writeAll (fd, static_cast<const char*> (data), size);
+    if (written)
+    {
+        copyAccess (replaced, fd);
+        written = ::fsync (fd) == 0;
+    }
     const bool closed = ::close (fd) == 0;
-    if (! (written && closed) || ::rename (pattern.c_str(), target.getFullPathName().toRawUTF8()) != 0)
+    if (! (written && closed) || ::rename (pattern.c_str(), replaced.getFullPathName().toRawUTF8()) != 0)
     {
         ::unlink (pattern.c_str());
         return false;
     }
-    syncFolder (target.getParentDirectory());
+    syncFolder (replaced.getParentDirectory());
     return true;
 }
 #else
+/** The Windows path takes the target as it is. */
+juce::File fileToReplace (const juce::File& target)
+{
+    return target;
+}
+
 bool replaceWithTemporaryFile (const juce::File& target, const void* data, size_t size)
 {
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
@@ -102,10 +157,17 @@
 
 void AtomicFileWriter::removeLeftovers (const juce::File& target)
 {
-    const auto folder = target.getParentDirectory();
-    if (! folder.isDirectory())
-        return;
-    for (const auto& leftover : folder.findChildFiles (juce::File::findFiles, false, temporaryPrefix (target) + "*"))
-        leftover.deleteFile();
+    // A link has its temporary files beside the file it points to, but older ones can lie beside
+    // the link itself, from before it was a link or while it led nowhere.
+    juce::Array<juce::File> folders;
+    folders.add (target.getParentDirectory());
+    folders.addIfNotAlreadyThere (fileToReplace (target).getParentDirectory());
+    for (const auto& folder : folders)
+    {
+        if (! folder.isDirectory())
+            continue;
+        for (const auto& leftover : folder.findChildFiles (juce::File::findFiles, false, temporaryPrefix (target) + "*"))
+            leftover.deleteFile();
+    }
 }
 } // namespace rigforge
